When a memory image cannot get its own pixel buffer, it silently stays invalid, and nothing tells a bad size from an oversized request or a failed allocation. Report each of these cases on stderr with the requested dimensions and depth, so that a blank image can be diagnosed.

`allocatePixels` has three ways to finish without a buffer, and all of them are silent. It returns when `m_pitch` or `m_height` is not positive, it returns when the byte count is above `kMaxImageBytes`, and it carries on with a null `m_pixels` when the nothrow `new` fails. In each case `m_storageKind` is already 1 and the image ends up invalid. Draw calls on an invalid image return without drawing, so the symptom is a blank picture with no hint of the cause.

I put the messages in `allocatePixels` because this is where the three causes are still distinct. By the time validity is computed, they have all collapsed into a null pointer. Throwing would be louder, but callers are expected to test `isValid`, and an exception would break those that cope with an invalid image today. The file has no logging facility, so `std::fprintf` to stderr is the smallest fit, and it needs only `<cstdio>`. The early returns and the resulting image state stay as they are.

Take a 32-bit image of 20000 by 20000 with a pitch of 20000. `m_pitchBytes` is 80000, so `bytes` is 1600000000, which is above the limit of 536870912. Today the function just returns. With the change it first prints the dimensions, the depth, and both byte counts. The byte count is worth printing because it comes from the pitch, which can be larger than the width. An 8-bit image of 100 by 0 also returns silently now, and it will report that its size is out of range.

An image deliberately created with a zero dimension will print a line too. I accept that, since such an image can never be drawn. The byte counts are 64-bit, so I cast them to `long long` to match `%lld` on every platform. A test should capture stderr for an oversized image and a zero-height one, check that the matching reason appears and that `isValid` is still false, and check that an ordinary small image prints nothing. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "gfx/MemoryImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -48,15 +49,29 @@
     // The kind is set before the checks, so an image whose buffer was refused still reports kind 1
     // but stays invalid.
     m_storageKind = 1;
-    if (m_pitch <= 0 || m_height <= 0) return;
+    if (m_pitch <= 0 || m_height <= 0) {
+        std::fprintf(stderr, "MemoryImage: no buffer for %dx%d at %d bits: size out of range\n",
+                     m_width, m_height, m_bitsPerPixel);
+        return;
+    }
     // The product is taken in 64 bits, so a large pitch times height cannot wrap before the limit
     // test.
     const std::int64_t bytes = std::int64_t(m_pitchBytes) * m_height;
-    if (bytes > kMaxImageBytes) return;
+    if (bytes > kMaxImageBytes) {
+        std::fprintf(stderr,
+                     "MemoryImage: no buffer for %dx%d at %d bits: %lld bytes exceed the limit of %lld\n",
+                     m_width, m_height, m_bitsPerPixel, static_cast<long long>(bytes),
+                     static_cast<long long>(kMaxImageBytes));
+        return;
+    }
     // nothrow new gives null on failure, leaving m_pixels null and the image invalid. The bytes
     // stay uninitialised until clear or a draw writes them.
     m_ownedPixels.reset(new (std::nothrow) std::uint8_t[std::size_t(bytes)]);
     m_pixels = m_ownedPixels.get();
+    if (!m_pixels) {
+        std::fprintf(stderr, "MemoryImage: no buffer for %dx%d at %d bits: allocating %lld bytes failed\n",
+                     m_width, m_height, m_bitsPerPixel, static_cast<long long>(bytes));
+    }
 }
 
 void MemoryImage::updateValidity() {
